Rework the column layout of skinned popups so that the rules for where a column starts, how wide it is and where its left edge lies are stated once. Today PopupItemPlaces tests the break flags in two separate loops that must agree, and PopupSizeOf builds a place for every item only to reduce the list to one width and one height. Anyone changing the column rules has to keep these parts in step by hand. Places and popup sizes must come out as they do now, including for an empty popup, and the file's opening description should match the new structure.

PopupItemPlaces currently works in two passes. The first loop walks the items and collects one entry per column in a vector of widths. The second loop walks the same items again, keeps a running column, left and top, and looks the width up by column number. Both loops decide where a column begins with the same condition, i == 0 || items[i].breakBefore, written out twice.

That duplication is the real weakness. The second loop indexes widths with a counter that is correct only because the first loop pushed an entry at exactly the same items. If someone changes the condition in one loop and forgets the other, the index points at the wrong column or past the end of the vector. The counter also starts at -1, so it needs a column >= 0 guard and a cast to std::size_t at each lookup.

PopupSizeOf adds a second awkwardness. It asks for a full list of places, one per item, and then takes the largest right edge and the largest bottom edge. The size does not depend on individual items once the columns are known: it needs the columns' right edges and the tallest column. The declared contract describes the size in those terms too, as column widths plus 12, gaps of 4 and the tallest column's height. The code should read the same way.

I will therefore make the column an explicit value. A small struct in the anonymous namespace, MenuColumn, holds left, width, height and the number of items. A helper, ColumnsOf, builds the list of columns in one walk over the items. It becomes the one place that reads breakBefore, and PopupItemPlaces and PopupSizeOf both start from its result. Both types of knowledge stay private to this file, so the declared functions and their signatures do not move.

The left edge of a column can be computed at the moment the column starts, because the column before it is complete by then and its width is final. Storing the width with kColumnExtra already included makes that step simple: the new left is the previous left plus the previous width plus kColumnGap. A column starts with a width of kColumnExtra and grows to the widest item plus kColumnExtra. This equals the present calculation, which starts each width at 0, takes the maximum and adds kColumnExtra afterwards.

Take three items of 100 by 20, 60 by 2 and 80 by 20, with breakBefore set on the third, and a border of 3. The present first loop gives widths of 100 and 80. The second loop then gives places at left 0, top 0 and at left 0, top 20, both 112 wide, and a third at left 116, top 0, 92 wide, in column 1. PopupSizeOf reduces these to 208 by 22 and returns 214 by 28 with the border.

With the same input, ColumnsOf gives a first column with left 0, width 112, height 22 and two items, and a second column with left 116, width 92, height 20 and one item. PopupItemPlaces turns these into the same three places in the same order. PopupSizeOf takes 116 + 92 = 208 as the right edge and 22 as the tallest column, so it also returns 214 by 28. The worked comment in PopupSizeOf, where one column of width 100 gives 118 by 28, remains correct as well.

The simplest alternative would be to pull the break condition into a small predicate and leave both loops as they are. That would remove the repeated expression, but the counter, the casts and the separate widths vector would remain, and PopupSizeOf would still build places it does not need. Another option is to have PopupItemPlaces return the size as well, but its return type is declared for other code, and the popup background code calls it for the places alone. A column list serves both functions without touching either declaration.

Three edge cases deserve care. An empty item list must give no columns, so PopupItemPlaces returns nothing and PopupSizeOf returns the border alone; a border of 3 gives a width of 6, which the existing tests already expect. A first item with breakBefore set must open the first column and not leave an empty one before it. Testing columns.empty() || item.breakBefore handles that, because either reason opens just one column. A break on every item simply gives one column per item.

There is one theoretical difference. The present height is the largest bottom edge reached by any item, while a column's height is the sum of its item heights. These agree as long as no height is negative. Measured menu items probably never have a negative height, so I accept the plain sum, which is also what the header's wording about the tallest column suggests.

The opening comment says that PopupSizeOf uses PopupItemPlaces, which stops being true, so it needs new wording. The new struct holds a std::size_t, so I include <cstddef> directly. The existing tests for places and sizes should pass unchanged. A useful addition would be the three-item popup above, checked for both its places and its size, together with a variant whose first item also has breakBefore set and which must give identical results.

@@ -1,13 +1,15 @@
 /*
  * Turns captions and measured sizes into item kinds, texts and pixel sizes, with no window
- * involved. PopupSizeOf uses PopupItemPlaces, which first finds each column's width from the break
- * flags and then stacks items top to bottom within each column, with the columns side by side. All
- * results are plain values, and the functions keep no state.
+ * involved. ColumnsOf splits a popup's items at the break flags and lays the columns side by side.
+ * PopupItemPlaces stacks the items top to bottom within those columns, and PopupSizeOf takes the
+ * popup's size from the columns alone. All results are plain values, and the functions keep no
+ * state.
  */
 #include "sMenuMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skin {
 
@@ -17,6 +19,34 @@
 // column.
 constexpr int kColumnExtra = 12;
 constexpr int kColumnGap = 4;
+
+// One column of a popup: its widest item's width plus kColumnExtra, the sum of its items' heights,
+// and how many consecutive items it holds.
+struct MenuColumn {
+  int left = 0;
+  int width = 0;
+  int height = 0;
+  std::size_t count = 0;
+};
+
+// The columns from left to right. No other function reads the break flags.
+std::vector<MenuColumn> ColumnsOf(const std::vector<TsMenuColumnItem>& items) {
+  std::vector<MenuColumn> columns;
+  for (const TsMenuColumnItem& item : items) {
+    // A new column starts at the first item and at every breakBefore item.
+    if (columns.empty() || item.breakBefore) {
+      // The previous column is complete here, so its width is final. Widest items of 100 and 80
+      // put the second column at 100 + 12 + 4 = 116.
+      const int left = columns.empty() ? 0 : columns.back().left + columns.back().width + kColumnGap;
+      columns.push_back({left, kColumnExtra, 0, 0});
+    }
+    MenuColumn& column = columns.back();
+    column.width = std::max(column.width, item.width + kColumnExtra);
+    column.height += item.height;
+    ++column.count;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -66,35 +96,25 @@
 std::vector<TsMenuItemPlace> PopupItemPlaces(const std::vector<TsMenuColumnItem>& items) {
   std::vector<TsMenuItemPlace> places;
   places.reserve(items.size());
-  // Column widths first: every item of a column is as wide as its widest.
-  std::vector<int> widths;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // A new column starts at the first item and at every breakBefore item.
-    if (i == 0 || items[i].breakBefore) widths.push_back(0);
-    widths.back() = std::max(widths.back(), items[i].width);
-  }
-  int column = -1, left = 0, top = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i].breakBefore) {
-      // The left edge moves past the previous column's width + 12 + 4, e.g. column widths 100 and
-      // 80 put the second column at 116.
-      if (column >= 0) left += widths[static_cast<std::size_t>(column)] + kColumnExtra + kColumnGap;
-      ++column;
-      top = 0;
+  std::size_t next = 0;
+  int index = 0;
+  for (const MenuColumn& column : ColumnsOf(items)) {
+    int top = 0;
+    // Every item takes its column's full width, which includes kColumnExtra.
+    for (std::size_t n = 0; n < column.count; ++n, ++next) {
+      places.push_back({column.left, top, column.width, items[next].height, index});
+      top += items[next].height;
     }
-    // Every item takes its column's full width plus kColumnExtra.
-    places.push_back({left, top, widths[static_cast<std::size_t>(column)] + kColumnExtra, items[i].height, column});
-    top += items[i].height;
+    ++index;
   }
   return places;
 }
 
 TsMenuSize PopupSizeOf(const std::vector<TsMenuColumnItem>& items, int borderWidth) {
-  const std::vector<TsMenuItemPlace> places = PopupItemPlaces(items);
   int width = 0, height = 0;
-  for (const TsMenuItemPlace& p : places) {
-    width = std::max(width, p.left + p.width);
-    height = std::max(height, p.top + p.height);
+  for (const MenuColumn& column : ColumnsOf(items)) {
+    width = std::max(width, column.left + column.width);
+    height = std::max(height, column.height);
   }
   // For example, one column of width 100 with items 20 and 2 high, and border 3, gives 118 by 28.
   return {width + 2 * borderWidth, height + 2 * borderWidth};
